The hand-over tests only look at the path prefix a refresh delegate supplies. A delegate may also answer a host for some API paths, and nothing here checks that this host reaches the URLs the cloud client builds. A regression there would send an app's requests to the wrong server unnoticed. Please cover it: the delegate's host is used for the paths it answers, and the configured server host for other paths. The host should follow the delegate through replacement, removal, release, a core reset and a newly made client. Existing checks stay.

The tests in this file prove the hand-over by asking the cloud client for a URL and looking at what the delegate contributed to it. The only contribution they can see is the path prefix. In the start-up core test the url lambda takes no argument and always asks for /v1/x, and in the client's setter test the expected texts differ only in whether /gw or /own comes before the path. Every expected URL starts with the same server host, the one put into middleConfig.

A QKRefreshDelegate can shape the URL in a second way. smartSDKGetHostWithApiPath may return a host part, which goes before the prefixed path, or std::nullopt, in which case the configuration's serverHost applies. The answer depends on the path, so one delegate can send some requests to its own host and leave the rest alone. If the client stopped asking for the host, or kept a host from an earlier delegate, the current checks would still pass, because PrefixDelegate leaves that operation at its default.

I want a delegate that answers a host for one path and std::nullopt for the others. I derive it from PrefixDelegate and inherit its constructors, so the same /gw default and the same /own argument work. The alternative is to give PrefixDelegate itself an optional host. I prefer the subclass because PrefixDelegate then remains a delegate that does not implement the host operation, and both situations are worth testing: an operation that is not overridden, and one that is overridden but has no host for this path.

For the host I reuse the host name the tests already have and add port 8443. The interface describes the answer as a scheme, host and port, so this is a valid answer, and it differs from the configured server host in the expected text. The subclass recognises its path by searching for /v1/app inside the argument instead of comparing for equality. The interface does not settle clearly whether the argument already carries the prefix, and a test about the hand-over should not depend on that.

Here is a concrete case. With a PrefixDelegate handed in, a request for /v1/app gets the configured server host followed by /gw/v1/app. With the new delegate, the same request gets port 8443 of that host followed by /gw/v1/app. A request for /v1/x through the new delegate still gets the plain server host followed by /gw/v1/x, because the delegate returns std::nullopt there. Checking both paths on one delegate shows that the host is chosen per path.

In the start-up core test, the last part hands in a delegate and then resets the core. I make that delegate the host-answering one and give the url lambda a path parameter that defaults to /v1/x, so the existing url() calls keep their meaning. Before the reset, /v1/app must go to port 8443; after it, /v1/app must be back on the plain server host without a prefix. The existing check on /v1/x after the reset loses nothing, since the new delegate carries the same /gw prefix and would still reveal a delegate that was not forgotten. The test still owns the delegate at that point, so the reset is the reason it disappears, not its release.

In the setter test I hand in a host-answering delegate through the client with the /own prefix, just before the step that removes the delegate. This shows that host and prefix arrive together by that route too. After the removal, /v1/app must again give the server host alone. The local variable keeps the object alive until the end of the test, so that check cannot pass merely because a weak pointer expired.

The remaining cases need a test of their own. The core keeps the delegate, so a client made after QKNetWorkManager::resetForTesting() must get the same host as the one before it. Replacing the delegate with a PrefixDelegate must bring /v1/app back to the server host while keeping /gw, which would catch a host remembered from the previous delegate. Finally, handing the first delegate in again and releasing it must leave neither host nor prefix, since it is held weakly. This test resets both singletons at its start and its end, so that no delegate or server host leaks into later tests.

No library behaviour changes, and the expectations follow the documented contract of the delegate. I include optional directly because the test code now names std::nullopt as well as std::optional. I leave out a request that is already a full URL, and the header fields a delegate may add: the first is a question about URL building rather than the hand-over, and the second would probably need a request to be sent.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cloud/QKNetWorkManager.h"
@@ -19,6 +20,16 @@
     std::string prefix_;
 };
 
+// Has a host of the app's as well, for the path /v1/app; none for any other.
+class HostDelegate : public PrefixDelegate {
+  public:
+    using PrefixDelegate::PrefixDelegate;
+    std::optional<std::string> smartSDKGetHostWithApiPath(const std::string& apiPath) override {
+        if (apiPath.find("/v1/app") == std::string::npos) return std::nullopt;
+        return "https://cloud.test:8443";
+    }
+};
+
 // The app hands its delegate to the start-up core; the cloud client is the one that uses it,
 // also when the delegate came before the client (or the library) was made.
 TEST(RefreshHandOver, StartUpCorePassesTheDelegateToTheCloudClient) {
@@ -26,7 +37,9 @@
     resetForTesting<QKMiddleInterface>();
     auto core = QKMiddleInterface::shareInstance();
     core->middleConfig()->setServerHost("https://cloud.test");
-    auto url = [] { return QKNetWorkManager::shareInstance()->getAllRequestUrlWithPath("/v1/x"); };
+    auto url = [](const std::string& path = "/v1/x") {
+        return QKNetWorkManager::shareInstance()->getAllRequestUrlWithPath(path);
+    };
     auto delegate = std::make_shared<PrefixDelegate>();
 
     core->setTokenRefreshDelegate(delegate);  // no cloud client yet
@@ -41,10 +54,12 @@
     EXPECT_EQ(core->tokenRefreshDelegate(), nullptr);
     EXPECT_EQ(url(), "https://cloud.test/v1/x");
 
-    delegate = std::make_shared<PrefixDelegate>();
+    delegate = std::make_shared<HostDelegate>();
     core->setTokenRefreshDelegate(delegate);
+    EXPECT_EQ(url("/v1/app"), "https://cloud.test:8443/gw/v1/app");
     resetForTesting<QKMiddleInterface>();  // forgets the delegate with the rest of the core
     QKMiddleInterface::shareInstance()->middleConfig()->setServerHost("https://cloud.test");
+    EXPECT_EQ(url("/v1/app"), "https://cloud.test/v1/app");
     EXPECT_EQ(url(), "https://cloud.test/v1/x");
     QKNetWorkManager::resetForTesting();
 }
@@ -68,12 +83,43 @@
     EXPECT_EQ(client->getAllRequestUrlWithPath("/v1/x"), "https://cloud.test/v1/x");
     core->setTokenRefreshDelegate(coreDelegate);
     EXPECT_EQ(client->getAllRequestUrlWithPath("/v1/x"), "https://cloud.test/gw/v1/x");
+    auto hosted = std::make_shared<HostDelegate>("/own");
+    client->setTokenRefreshDelegate(hosted);  // its host and its prefix come together
+    EXPECT_EQ(client->getAllRequestUrlWithPath("/v1/app"), "https://cloud.test:8443/own/v1/app");
     client->setTokenRefreshDelegate(std::weak_ptr<QKRefreshDelegate>());
+    EXPECT_EQ(client->getAllRequestUrlWithPath("/v1/app"), "https://cloud.test/v1/app");
     EXPECT_EQ(core->tokenRefreshDelegate(), nullptr);
     EXPECT_EQ(client->getAllRequestUrlWithPath("/v1/x"), "https://cloud.test/v1/x");
     QKNetWorkManager::resetForTesting();
     resetForTesting<QKMiddleInterface>();
 }
 
+// The delegate's host goes before the prefixed path where it has one, the server host anywhere
+// else; it comes and goes with the delegate, not with the cloud client.
+TEST(RefreshHandOver, DelegatesHostIsUsedForItsOwnPath) {
+    QKNetWorkManager::resetForTesting();
+    resetForTesting<QKMiddleInterface>();
+    auto core = QKMiddleInterface::shareInstance();
+    core->middleConfig()->setServerHost("https://cloud.test");
+    auto hosted = std::make_shared<HostDelegate>();
+    core->setTokenRefreshDelegate(hosted);
+    auto client = QKNetWorkManager::shareInstance();
+    EXPECT_EQ(client->getAllRequestUrlWithPath("/v1/app"), "https://cloud.test:8443/gw/v1/app");
+    EXPECT_EQ(client->getAllRequestUrlWithPath("/v1/x"), "https://cloud.test/gw/v1/x");
+
+    QKNetWorkManager::resetForTesting();  // the next client asks the same delegate
+    client = QKNetWorkManager::shareInstance();
+    EXPECT_EQ(client->getAllRequestUrlWithPath("/v1/app"), "https://cloud.test:8443/gw/v1/app");
+
+    auto plain = std::make_shared<PrefixDelegate>();
+    core->setTokenRefreshDelegate(plain);  // no host, and the replaced one's is not kept
+    EXPECT_EQ(client->getAllRequestUrlWithPath("/v1/app"), "https://cloud.test/gw/v1/app");
+    core->setTokenRefreshDelegate(hosted);
+    hosted.reset();  // released: neither host nor prefix
+    EXPECT_EQ(client->getAllRequestUrlWithPath("/v1/app"), "https://cloud.test/v1/app");
+    QKNetWorkManager::resetForTesting();
+    resetForTesting<QKMiddleInterface>();
+}
+
 }  // namespace
 }  // namespace telvo
